In the completion test for words, files and folders, the checks on the options given to compopt pick their results by bare position, so inserting a case silently points them at another command line. Each such check should stay tied to its case, and the table's checks should name the typed line on failure.

The table pairs what is typed with the expected replies, but the expected compopt options sit after the loop as checks on `r[3]`, `r[5]`, `r[17]` and `r[18]`. To learn that `r[3]` means `jpg2dds --keep-aspect`, a reader has to count rows. The numbers also depend on the order of the table, and nothing reports it when they go stale.

Suppose a row is inserted at the top. Under the present lines `r[3]` is then the `--resize-algorithm=b` case with `equalsBreaks` false. Its options are probably empty too, so the check would pass while testing the wrong line. `r[17]` becomes `--wm-text=pi`, which probably sets no options, so the comparison with `-o nospace;` fails without saying which line was typed. With the expectation in the row itself, `--keep-aspect` still expects the empty string and `--dds-bp` still expects `-o nospace;`, wherever the rows stand.

I use a small local struct with named members instead of the pair, because a third value makes `first` and `second` even less readable. Looking a result up by its typed line would be weaker: the `--wm-image=` line appears twice, differing only in `equalsBreaks`. The `options` member is a pointer that defaults to null, and null means that the row does not check options. This has to be distinct from the empty string, which is a real expectation for `--keep-aspect`. I don't fill in options for the other rows, since the present checks say nothing about them and I would be guessing at the script's behaviour.

The `--wm-text` case stays outside the table because it checks for words among others, not for an exact reply list. It is the last case pushed, so `r.back()` says which result is meant. `Complete` appears to return one result per case, as the present indexing already assumes. The same command lines are typed in the same order, and the three option expectations from the table and both `--wm-text` checks all remain.

@@ -183,14 +183,19 @@
 TEST_F(BashCompletion, CompletesWordsFilesAndFoldersWhereTheValueNamesThem) {
   const std::string folder = Path("");
   const std::string folders = folder + "My Photos " + folder + "it's here " + folder + "sub";
-  const std::vector<std::pair<Case, std::string>> table = {  // what is typed, the replies
+  struct Row {
+    Case typed;
+    std::string replies;
+    const char* options = nullptr;  // those given to compopt; null when not checked
+  };
+  const std::vector<Row> table = {
       {{"jpg2dds --resize-algorithm=LAN"}, "lanczos"},  // a value typed in upper case
       {{"jpg2dds --resize-algorithm=b"}, "box bilinear bspline bicubic"},
       {{"jpg2dds --resize-algorithm=b", false},
        "--resize-algorithm=box --resize-algorithm=bilinear --resize-algorithm=bspline --resize-algorithm=bicubic"},
-      {{"jpg2dds --keep-aspect"}, "--keep-aspect-ratio"},  // one flag: a blank may follow
+      {{"jpg2dds --keep-aspect"}, "--keep-aspect-ratio", ""},  // one flag: a blank may follow
       {{"jpg2dds --keep-aspect-ratio=n"}, ""},             // a flag takes no value
-      {{"jpg2dds --wm-image=" + folder + "pi"}, folder + "pic.png"},
+      {{"jpg2dds --wm-image=" + folder + "pi"}, folder + "pic.png", "-o filenames;"},
       {{"jpg2dds --wm-image=" + folder + "pi", false}, "--wm-image=" + folder + "pic.png"},
       {{"jpg2dds --profile=" + folder + "ph"}, folder + "photo.jpg"},
       {{"jpg2dds -i " + folder + "ph"}, folder + "photo.jpg"},
@@ -202,19 +207,19 @@
       {{"jpg2dds --conversion="}, "dds"},
       {{"jpg2dds --width=1"}, ""},     // numbers are not completed
       {{"jpg2dds --wm-text=pi"}, ""},  // nor free text
-      {{"jpg2dds --dds-bp"}, "--dds-bpp="},
+      {{"jpg2dds --dds-bp"}, "--dds-bpp=", "-o nospace;"},
   };
   std::vector<Case> cases;
-  for (const auto& row : table) cases.push_back(row.first);
+  for (const Row& row : table) cases.push_back(row.typed);
   cases.push_back({"jpg2dds --wm-text"});  // "--wm-text=" among others
   std::string registration;
   const std::vector<Completed> r = Complete(cases, registration);
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(r[i].replies, table[i].second) << table[i].first.line;
-  EXPECT_EQ(r[3].options, "");
-  EXPECT_EQ(r[5].options, "-o filenames;");
-  EXPECT_EQ(r[17].options, "-o nospace;");
-  EXPECT_TRUE(HasWord(r[18].replies, "--wm-text=") && HasWord(r[18].replies, "--wm-text-antialiasing"));
-  EXPECT_EQ(r[18].options, "-o nospace;");
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(r[i].replies, table[i].replies) << table[i].typed.line;
+    if (table[i].options) EXPECT_EQ(r[i].options, table[i].options) << table[i].typed.line;
+  }
+  EXPECT_TRUE(HasWord(r.back().replies, "--wm-text=") && HasWord(r.back().replies, "--wm-text-antialiasing"));
+  EXPECT_EQ(r.back().options, "-o nospace;");
 }
 
 // Names with blanks and quotes, typed in the ways the shell takes them: TAB
